The lifecycle tests spell out the same machinery by hand in several places. Two tests build a signal mask line by line, the successor test has two retry loops with their own counters and pauses, and the cancellation test repeats a sleep loop to wait for a flag. The successor test also forces SIGUSR2 to its default disposition afterwards, whatever it was before. Have the shared mechanics written once, so that each test shows mainly what it sets up and expects. Checks, retry counts and pauses must stay as they are, and the successor test should leave signal state as it found it.

The tests in question check subtle things: whether a process dies by the right signal, whether a successor inherits a stray descriptor, whether a cancelled task starts another step. In each of them a good share of the lines is plumbing, and the plumbing is repeated with small variations. I want a reader to meet the scenario first and the system calls second, without any check becoming weaker.

The clearest repetition is the signal set-up. The signal-ended exit test ignores a signal, declares a `sigset_t`, empties it, adds the signal and calls `pthread_sigmask` with `SIG_BLOCK`. The successor test goes through the same steps with SIGUSR2 ignored and SIGUSR1 blocked, and it also keeps the previous mask so that it can restore it after `start_successor` returns. The two differ in which signals they use and in whether anything is restored.

The restoring half has a small flaw of its own. The mask is saved and put back properly, but the disposition of SIGUSR2 is set to `SIG_DFL` without asking what it was. If the test binary is started with SIGUSR2 ignored, which a parent process can cause, the test leaves it at the default instead. That is probably harmless today, but set-up and undoing belong together, and `::signal` already returns the old handler that the test needs.

A small scoped class fits this best. `SignalsHeld` takes the signal to ignore and the signal to block, remembers the old handler and the old mask, and puts both back in its destructor. I considered a plain function that blocks a signal and returns the previous mask, but that would share half of the set-up and leave the caller to write the undoing by hand. Copying is deleted, because two objects restoring the same state would make the order of restoration matter.

The order of calls deserves care. Today the successor test ignores SIGUSR2, then blocks SIGUSR1, starts the program, restores the mask and finally resets the disposition. The constructor obtains `handler_` in the initializer list and blocks in the body, and the destructor restores the mask before the handler, so the sequence is the same. The stray descriptor must still be open when the successor starts, so `::close(stray)` stays after the start.

The scope has to end right after `start_successor`, while its result is needed for the rest of the test. `Result` has no default constructor, so I cannot declare `pid` first and assign it inside a block. A lambda called on the spot solves this: it creates the `SignalsHeld` object and returns the result, which is complete before the destructor runs. The signals are therefore back in their former state before `ASSERT_TRUE(pid.ok())` can leave the test early, just as they are now.

In the signal-ended exit test the same signal is both ignored and blocked, so the call passes it twice. With SIGTERM, the present lines set `SIG_IGN` for signal 15, block signal 15 and call `end_process` with status 143 and signal 15. Through `SignalsHeld held(signal, signal)` the process reaches `end_process` in exactly that state. Since `end_process` is declared `[[noreturn]]`, the destructor never runs there and cannot undo the condition under test.

The second repetition is the retry loop in the successor test. One loop reads the command line up to 3000 times and the other lists the descriptors up to 500 times. Both skip the pause before the first read and wait 10 milliseconds before each later one. Both also mix three concerns in one body: counting, pausing and reading. The descriptor loop is the harder one to follow, because it contains a second loop, a `clear` and a sort.

I separate these with `read_until`, which takes the number of tries, a function that reads a value and a predicate that accepts it. It returns the last value, whether accepted or not. A helper that returned only true or false would be simpler, but on failure the useful information is which descriptors were open, so the value has to come out. Listing the sorted names moves to `open_descriptors`, next to the existing `read_text`, which plays the same role for files.

The counts must match exactly. Suppose the command line is empty on the first two reads and filled on the third. The present loop reads at `tries` 0, 1 and 2, pauses twice and stops. The new helper reads once before its loop, then at `i` 1 and 2, also with two pauses, and stops because the predicate accepts the text. If the text never appears, both forms make 3000 reads with 2999 pauses and end with an empty string.

The descriptor wait behaves the same way. When the loader briefly holds descriptor 3, the first read gives 0, 1, 2 and 3, the predicate rejects it, and a later read gives 0, 1 and 2 and ends the wait. When descriptor 3 is really inherited, all 500 reads include it and the last list still has four names. The comparison with the standard streams that presumably comes later in the test then fails and prints the surplus name, as it would now.

The third repetition is in the cancellation test, where the worker waits for `release` and the main thread waits for `reached`, each with the same one-millisecond sleep loop. `wait_for_flag` gives that loop a name. I keep it without a limit on purpose. A limit in the worker would let it go on before the test releases it, and then the check that the worker still runs after the short join could fail for the wrong reason on a slow machine. This is also why I do not press `read_until` into service here.

I do not use `std::atomic::wait` for these flags, although `Result` already relies on a C++20 constraint. It would require a notification beside every store, which adds something to forget in order to save a one-millisecond sleep. Because the new helpers name `std::chrono` types themselves, the file should include `<chrono>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the exit by the raised signal, the absence of inherited descriptors, dispositions and blocked signals, and the refusal of a new step after cancellation. The one difference in effect is that SIGUSR2 returns to its earlier disposition. When that was the default, the state after the start is identical to today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,48 @@
 ExitRequest signalled(int signal) { return ExitRequest{ExitCause::Signal, signal, {}}; }
 ExitRequest restart() { return ExitRequest{ExitCause::Restart, 0, "/opt/new"}; }
 ExitRequest display_lost() { return ExitRequest{ExitCause::DisplayLost, 0, {}}; }
+
+// Waits, without a limit, until another thread raises `flag`.
+void wait_for_flag(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads a value until `settled` accepts it, at most `tries` times and 10 ms
+// apart. Returns the last value read, accepted or not, so that a check can
+// show it.
+template <typename Read, typename Settled>
+auto read_until(int tries, Read read, Settled settled) {
+  auto value = read();
+  for (int i = 1; i < tries && !settled(value); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    value = read();
+  }
+  return value;
+}
+
+// Ignores one signal and blocks one (it may be the same) on this thread;
+// the destructor puts the earlier mask and disposition back.
+class SignalsHeld {
+ public:
+  SignalsHeld(int ignored, int blocked)
+      : ignored_(ignored), handler_(::signal(ignored, SIG_IGN)) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~SignalsHeld() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::signal(ignored_, handler_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  int ignored_;
+  void (*handler_)(int);  // the disposition of `ignored_` from before
+  sigset_t mask_{};       // the thread's mask from before
+};
 
 struct RulesCase {
   const char* name;
@@ -122,11 +165,11 @@
         [&](UpdateTask& self) {
           self.enter(c.reached);
           reached = true;
-          while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          wait_for_flag(release);
           entered_after_cancel = self.enter(UpdateStage::Installing);
         },
         {});
-    while (!reached.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_flag(reached);
     EXPECT_TRUE(task.running());
     UpdateStage at_cancel = task.cancel();
     EXPECT_EQ(at_cancel, c.reached);
@@ -171,11 +214,7 @@
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
-          ::signal(signal, SIG_IGN);
-          sigset_t blocked;
-          sigemptyset(&blocked);
-          sigaddset(&blocked, signal);
-          pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+          SignalsHeld held(signal, signal);
           end_process(ProcessEnd{128 + signal, signal});
         },
         ::testing::KilledBySignal(signal), "");
@@ -188,6 +227,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The descriptors open in the process whose /proc directory is `proc`, as
+// sorted names.
+std::vector<std::string> open_descriptors(const std::filesystem::path& proc) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(proc / "fd")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The bit of `signal` in a /proc/<pid>/status mask line such as "SigIgn:".
@@ -205,39 +255,26 @@
 TEST(RelaunchTest, SuccessorStartsCleanWithTheSameArguments) {
   int stray = ::open("/dev/null", O_RDONLY);  // no close-on-exec, as libraries open them
   ASSERT_GE(stray, 3);
-  ::signal(SIGUSR2, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  auto pid = start_successor("/bin/sleep", {"old-argv0", "60", "1"});
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::signal(SIGUSR2, SIG_DFL);
+  auto pid = [] {
+    SignalsHeld held(SIGUSR2, SIGUSR1);
+    return start_successor("/bin/sleep", {"old-argv0", "60", "1"});
+  }();
   ::close(stray);
   ASSERT_TRUE(pid.ok()) << pid.error();
   const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(*pid);
   // posix_spawn returns while the kernel still sets up the new program's
   // arguments; once they show, what /proc shows is the successor's own state.
-  std::string cmdline;
-  for (int tries = 0; tries < 3000 && cmdline.empty(); ++tries) {
-    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cmdline = read_text(proc / "cmdline");
-  }
+  const std::string cmdline =
+      read_until(3000, [&] { return read_text(proc / "cmdline"); },
+                 [](const std::string& text) { return !text.empty(); });
 
   // The new program's loader briefly holds a library open (as descriptor 3)
   // right after exec; an inherited descriptor stays for the whole sleep, so
   // a short wait for the loader to finish hides no leak.
   const std::vector<std::string> standard_streams{"0", "1", "2"};
-  std::vector<std::string> fds;
-  for (int tries = 0; tries < 500 && fds != standard_streams; ++tries) {
-    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fds.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(proc / "fd")) {
-      fds.push_back(entry.path().filename().string());
-    }
-    std::sort(fds.begin(), fds.end());
-  }
+  const std::vector<std::string> fds =
+      read_until(500, [&] { return open_descriptors(proc); },
+                 [&](const auto& names) { return names == standard_streams; });
   const std::string proc_status = read_text(proc / "status");
   ::kill(*pid, SIGKILL);
   int status = 0;
